The helper classes that stream an edit button, a special row, an MRU list and a drop-down box each repeat the same scaffolding: a constructor, an unowned pointer member and a local copy of that pointer for the lambdas. Only one of them explains why the copy matters, so a new part is easy to get wrong. Handing a nested part to the filer is also spelled out by hand each time. Please state this scaffolding once, so that each class holds only its own settings. The stream must stay exactly the same: names, order, and when a value is written.

I start with what the four classes have in common. TEditButtonSettings, TSpecRowSettings, TMRUListSettings and TDropDownBoxSettings each derive from TPersistent, take a pointer to one part in an explicit constructor, store it in a private member, and override DefineProperties. The first statement of each override copies the member into a local variable, and the lambdas then capture that local. Apart from the part's type and the one-letter names B, R and L, this frame is the same four times.

The copy into a local looks redundant, but it matters. A lambda that used the member directly would have to capture this, which is the settings object, and that object is temporary. Capturing the local pointer ties the lambda to the part, which outlives the wrapper. Only TEditButtonSettings says so in a comment. The other three follow the rule silently, so someone adding a fifth part could easily capture this and leave a dangling pointer if the filer keeps the function for later.

The second repetition is at the points of use. The drop-down box makes a local called row and passes its address to DefineSubProperties. TColumnEh::DefineProperties does the same with box, specRow and mru. Each of these locals exists for one call, yet each needs a name and stays in scope until the end of its function.

I want a class template, TPartSettings, that holds the pointer and overrides DefineProperties once. Its override does nothing but call a pure virtual DefineSettings with the filer and the part. Each concrete class then inherits the constructor and implements DefineSettings, where the part arrives as a parameter.

Passing the part as a parameter is the point of the design. If the base only offered a protected member, every class would still need its local copy, and the lifetime rule would still depend on each author remembering it. With the pointer private in the base, a derived class cannot reach it through this at all. The parameter is the only way to the part, and capturing it by value is exactly what the lambdas already do.

I keep the parameter names b, r and l equal to the present locals. The bodies can then stay as they are, with no accessor call, condition or property name touched. That keeps the risk low, because the bodies decide what is written to the stream, and I have no reason to disturb them.

I considered turning the four classes into free functions and wrapping them in one TPersistent that holds a std::function. That would work too, but it would move and re-indent every body for no further gain, and it would put a type-erased call where a virtual call already exists. I also considered describing each setting by pointers to its getter and setter. That addresses a different repetition, and it suits badly the settings with special handling, such as the special row's font, so I leave the individual Define calls alone.

For the points of use, a small function template named DefinePart constructs the settings object and passes it to DefineSubProperties under the given name. The settings class is given explicitly and the part's type is deduced, so the call for the recently-used list becomes DefinePart<TMRUListSettings>(F, "MRUList", FMRUList.get()). In TColumnEh::DefineProperties I pass F where the present lines use Filer. Both are the same pointer there, as F is set from Filer at the top of that function.

DefinePart shortens the life of the wrapper, so I check that this is safe. Today box, specRow and mru live until TColumnEh::DefineProperties returns, whereas afterwards each ends when its DefineSubProperties call returns. The present comment on the special row already says that the wrapper is handed over for this one call. DefineSubProperties probably calls the wrapper's DefineProperties at once, which is worth confirming in its implementation. Any function the filer holds on to afterwards captures the part and not the wrapper, so it stays valid either way.

Take a recently-used list with Active true, AutoAdd true, CaseSensitive false, no items, Limit 50 and Rows 7. Under the present lines the conditions for Active and Limit hold and the others do not, so the writer emits MRUList.Active as true and MRUList.Limit as 50, in that order. Under the new lines the same six conditions are evaluated in the same order on the same list, now reached through the parameter l. The result is again those two values.

Nesting is the second case to check. Suppose a drop-down box has Width 240 and its special row has Visible true. Today the box's wrapper creates the row's wrapper, and the stream gets DropDownBox.SpecRow.Visible followed by DropDownBox.Width. With DefinePart called at the same place inside the box's DefineSettings, the row is still defined before UseMultiTitle and Width. The names and their order therefore do not move, which matters because saved streams rely on those names.

A few language details need care. The concrete classes inherit the constructor with a using declaration, and it stays explicit because it is explicit in the base. A class that forgets to implement DefineSettings stays abstract and cannot be instantiated, so the mistake shows up at compile time. The filer still sees a TPersistent with DefineProperties, so code that passes a settings object to it needs no adjustment, and the names of the four classes stay as they are.

The comments have to follow the code. The explanation of why the lambdas must not refer to the wrapper moves from the edit button's class to TPartSettings, where it now holds for every part. The remark that the part is not owned goes there too, since ownership is the same for all four. The comments on the MRU list's start values and on the drop-down box's excluded columns and options describe the settings themselves, so they stay with their classes.

Nothing a caller can notice should change, so a test should pin the stream rather than the classes. I would write a column whose two special rows, MRU list, drop-down box and edit buttons all differ from their start values, and compare the bytes with those the present code gives. Reading the stream into a fresh column should then restore each of those values. A column with untouched parts is a useful second case, since it shows that a part left at its start values still writes only what it writes today.

@@ -130,15 +130,38 @@
   }
 }
 
-// The settings of one edit button, read and written for it.
-class TEditButtonSettings : public TPersistent {
+// The settings of one part of a column, read and written for it: the part itself keeps none of
+// this, and a settings object lives only while its part is being read or written.
+template <typename TPart>
+class TPartSettings : public TPersistent {
  public:
-  // The button is not owned. A settings object lives only while one item is being read or written.
-  explicit TEditButtonSettings(TEditButtonEh* Button) : B(Button) {}
-  void DefineProperties(TFiler* F) override {
-    // The lambdas capture the button pointer, not the settings object, so they stay valid after
-    // this temporary wrapper is gone.
-    TEditButtonEh* b = B;
+  // The part is not owned.
+  explicit TPartSettings(TPart* Part) : FPart(Part) {}
+  void DefineProperties(TFiler* F) override { DefineSettings(F, FPart); }
+
+ protected:
+  // Defines each setting of Part. The lambdas capture the part pointer they are given here, not
+  // the settings object, so they stay valid after this temporary wrapper is gone.
+  virtual void DefineSettings(TFiler* F, TPart* Part) = 0;
+
+ private:
+  TPart* FPart;
+};
+
+// A part's settings nested under Name. The wrapper is made for this one call.
+template <typename TSettings, typename TPart>
+void DefinePart(TFiler* F, const char* Name, TPart* Part) {
+  TSettings settings(Part);
+  F->DefineSubProperties(Name, &settings);
+}
+
+// The settings of one edit button.
+class TEditButtonSettings : public TPartSettings<TEditButtonEh> {
+ public:
+  using TPartSettings::TPartSettings;
+
+ protected:
+  void DefineSettings(TFiler* F, TEditButtonEh* b) override {
     F->DefineProperty(
         "Glyph",
         [b](TReader* r) {
@@ -165,19 +188,15 @@
     // A width of 0 is left out of the stream.
     DefineInt(F, "Width", b->Width() != 0, [b] { return b->Width(); }, [b](int n) { b->SetWidth(n); });
   }
-
- private:
-  // The button these settings belong to; not owned.
-  TEditButtonEh* B;
 };
 
-// The special row's settings, under the name of the part that holds it.
-class TSpecRowSettings : public TPersistent {
+// The settings of the special row of a column or of a drop-down box.
+class TSpecRowSettings : public TPartSettings<TSpecRowEh> {
  public:
-  // Wraps the special row of a column or of a drop-down box; the row is not owned.
-  explicit TSpecRowSettings(TSpecRowEh* Row) : R(Row) {}
-  void DefineProperties(TFiler* F) override {
-    TSpecRowEh* r = R;
+  using TPartSettings::TPartSettings;
+
+ protected:
+  void DefineSettings(TFiler* F, TSpecRowEh* r) override {
     DefineText(F, "CellsText", !r->CellsText().empty(), [r] { return r->CellsText(); },
                [r](const AnsiString& s) { r->SetCellsText(s); });
     DefineInt(F, "Color", r->IsColorStored(), [r] { return int(r->Color()); },
@@ -198,19 +217,17 @@
     // The value is written only when it is true, so a hidden row leaves nothing in the stream.
     DefineBool(F, "Visible", r->Visible(), [r] { return r->Visible(); }, [r](bool b) { r->SetVisible(b); });
   }
-
- private:
-  TSpecRowEh* R;
 };
 
 // The MRU list's settings. Each one is written only where it differs from the start value compared
 // here: Active and CaseSensitive when true, AutoAdd when false, Limit other than 100, Rows other
 // than 7.
-class TMRUListSettings : public TPersistent {
+class TMRUListSettings : public TPartSettings<TMRUListEh> {
  public:
-  explicit TMRUListSettings(TMRUListEh* List) : L(List) {}
-  void DefineProperties(TFiler* F) override {
-    TMRUListEh* l = L;
+  using TPartSettings::TPartSettings;
+
+ protected:
+  void DefineSettings(TFiler* F, TMRUListEh* l) override {
     DefineBool(F, "Active", l->Active(), [l] { return l->Active(); }, [l](bool b) { l->SetActive(b); });
     DefineBool(F, "AutoAdd", !l->AutoAdd(), [l] { return l->AutoAdd(); }, [l](bool b) { l->SetAutoAdd(b); });
     DefineBool(F, "CaseSensitive", l->CaseSensitive(), [l] { return l->CaseSensitive(); },
@@ -220,17 +237,15 @@
     DefineInt(F, "Limit", l->Limit() != 100, [l] { return l->Limit(); }, [l](int n) { l->SetLimit(n); });
     DefineInt(F, "Rows", l->Rows() != 7, [l] { return l->Rows(); }, [l](int n) { l->SetRows(n); });
   }
-
- private:
-  TMRUListEh* L;
 };
 
 // The drop-down box's own settings; its columns and options are not part of them.
-class TDropDownBoxSettings : public TPersistent {
+class TDropDownBoxSettings : public TPartSettings<TColumnDropDownBoxEh> {
  public:
-  explicit TDropDownBoxSettings(TColumnDropDownBoxEh* Box) : B(Box) {}
-  void DefineProperties(TFiler* F) override {
-    TColumnDropDownBoxEh* b = B;
+  using TPartSettings::TPartSettings;
+
+ protected:
+  void DefineSettings(TFiler* F, TColumnDropDownBoxEh* b) override {
     DefineEnum(F, "Align", b->Align() != daLeft, kDropDownAligns, [b] { return int(b->Align()); },
                [b](int e) { b->SetAlign(TDropDownAlign(e)); });
     DefineBool(F, "AutoDrop", b->AutoDrop(), [b] { return b->AutoDrop(); }, [b](bool v) { b->SetAutoDrop(v); });
@@ -240,17 +255,12 @@
     DefineBool(F, "ShowTitles", b->ShowTitles(), [b] { return b->ShowTitles(); },
                [b](bool v) { b->SetShowTitles(v); });
     DefineBool(F, "Sizable", b->Sizable(), [b] { return b->Sizable(); }, [b](bool v) { b->SetSizable(v); });
-    // The box's special row is written nested under "SpecRow". The wrapper is a local that is
-    // handed over for this one call.
-    TSpecRowSettings row(b->SpecRow());
-    F->DefineSubProperties("SpecRow", &row);
+    // The box's special row is written nested under "SpecRow".
+    DefinePart<TSpecRowSettings>(F, "SpecRow", b->SpecRow());
     DefineBool(F, "UseMultiTitle", b->UseMultiTitle(), [b] { return b->UseMultiTitle(); },
                [b](bool v) { b->SetUseMultiTitle(v); });
     DefineInt(F, "Width", b->Width() != 0, [b] { return b->Width(); }, [b](int n) { b->SetWidth(n); });
   }
-
- private:
-  TColumnDropDownBoxEh* B;
 };
 
 // The edit buttons as a collection: each item's settings in a list of its own.
@@ -340,8 +350,7 @@
             [this](int c) { SetColor(TColor(c)); });
   // The drop-down box settings are written nested under "DropDownBox", alongside those of the
   // column itself.
-  TDropDownBoxSettings box(FDropDownBox.get());
-  Filer->DefineSubProperties("DropDownBox", &box);
+  DefinePart<TDropDownBoxSettings>(F, "DropDownBox", FDropDownBox.get());
   DefineBool(F, "DblClickNextVal", v.Contains(cvDblClickNextVal), [this] { return DblClickNextVal(); },
              [this](bool b) { SetDblClickNextVal(b); });
   DefineText(F, "DisplayFormat", !FDisplayFormat.empty(), [this] { return FDisplayFormat; },
@@ -353,8 +362,7 @@
              [this](bool b) { SetDropDownShowTitles(b); });
   DefineBool(F, "DropDownSizing", v.Contains(cvDropDownSizing), [this] { return DropDownSizing(); },
              [this](bool b) { SetDropDownSizing(b); });
-  TSpecRowSettings specRow(FDropDownSpecRow.get());
-  Filer->DefineSubProperties("DropDownSpecRow", &specRow);
+  DefinePart<TSpecRowSettings>(F, "DropDownSpecRow", FDropDownSpecRow.get());
   DefineInt(F, "DropDownWidth", FDropDownWidth != 0, [this] { return FDropDownWidth; },
             [this](int n) { SetDropDownWidth(n); });
   // Nothing is written when there are no edit buttons.
@@ -392,8 +400,7 @@
              [this](const AnsiString& s) { SetLookupDisplayFields(s); });
   DefineInt(F, "MaxWidth", FMaxWidth != 0, [this] { return FMaxWidth; }, [this](int n) { SetMaxWidth(n); });
   DefineInt(F, "MinWidth", FMinWidth != 0, [this] { return FMinWidth; }, [this](int n) { SetMinWidth(n); });
-  TMRUListSettings mru(FMRUList.get());
-  Filer->DefineSubProperties("MRUList", &mru);
+  DefinePart<TMRUListSettings>(F, "MRUList", FMRUList.get());
   DefineInt(F, "NotInKeyListIndex", FNotInKeyListIndex != -1, [this] { return FNotInKeyListIndex; },
             [this](int n) { SetNotInKeyListIndex(n); });
   // The pick list follows the same rules as the key list above.
